When the receivables bench finds that its two printed jobs do not match, it says only DIFFERENT and gives the size of the one-pass job. Whoever runs it then has no clue which account line went wrong. On a mismatch it should also say where the jobs first differ and show that line from both, or say that both are empty. Matching runs and the exit code stay unchanged.

The end of main compares the strings linear and nested, and folds the result into same. The summary line prints linear.size() and either "identical" or "DIFFERENT", and the return value follows same. That is enough when the jobs match. When they do not, the one fact that matters is lost: the size of nested is not printed, nor is any position or text. The job files are probably written under a temporary shop folder that goes away with the run, so opening them afterwards is probably not an option either. Both strings are still in memory at this point, so this is the natural place to explain the mismatch.

I add a helper in the anonymous namespace and call it only when same is false. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter job, so jobs of unequal length are safe. Comparing the two client lists instead would name a record number, but it would miss a fault in the printed bytes, and the bytes are what same tests. Dumping both jobs whole would bury the answer on a large shop. One offset, one line number and the two versions of that line are enough to find the account.

Take linear as "A 10\nB 20\n" and nested as "A 10\nB 25\n". The present code prints "printed jobs: 10 bytes, DIFFERENT" and nothing more about them. The new code follows that with offset 8, line 2, then "B 20" for LINEAR and "B 25" for NESTED, each with its size of 10 bytes. If nested is only "A 10\n", the difference is at offset 5, line 2. LINEAR then shows "B 20", while NESTED shows 5 bytes and no text, which tells the reader that the job ends there.

Two edge cases need care. Since same also requires linear to be non-empty, two empty jobs count as DIFFERENT although they are equal. There is no first difference to report then, so the helper says that both jobs are empty. The other case is the content: a print job can hold control codes and code page 850 letters, which would upset a UTF-8 terminal, so every byte outside printable ASCII is shown as a dot. Two lines that differ only in such bytes can therefore look alike, but the offset still locates the byte. The line number relies on the printer ending its lines with a newline byte, which still has to be checked.

The start of the line can be found in linear alone, because both jobs share every byte before the offset. A test should pin down a difference in the middle of a line, one at offset 0, one job being a prefix of the other, and both being empty. The summary line, the output of a matching run and the exit code keep their present form. The opening comment gains a mention of the new output, and std::mismatch and std::count need the algorithm header.

@@ -1,10 +1,12 @@
 // The receivables report (clients with accounts due today) on a large shop, printed two ways:
 // the order of the original program (for each client, the sale lines scanned from the top to
 // its first qualifying line) and the one-pass lookup the program uses. Checks that both jobs
-// are identical byte for byte and prints the times and their ratio.
+// are identical byte for byte and prints the times and their ratio; when the jobs are not
+// identical, also the first line where they differ.
 //   receivables_bench [CLIENTS [SALE_LINES]]   (default 5,000 clients and 500,000 lines)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +124,31 @@
   return bytes;
 }
 
+// Tells where two jobs that should be identical part: the offset of the first byte that
+// differs, its line (counted from 1) and that line in each job, a dot for every byte outside
+// printable ASCII. A job that ends at the offset shows only what it has of the line.
+void printFirstDifference(const std::string& linear, const std::string& nested) {
+  if (linear == nested) {
+    std::printf("  both jobs are %s\n", linear.empty() ? "empty" : "identical");
+    return;
+  }
+  const auto parting = std::mismatch(linear.begin(), linear.end(), nested.begin(), nested.end());
+  const auto at = static_cast<std::size_t>(parting.first - linear.begin());
+  const auto line = std::count(linear.begin(), parting.first, '\n') + 1;
+  // The jobs are equal up to `at`, so the line starts at the same byte in both.
+  const std::size_t newline = at == 0 ? std::string::npos : linear.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::printf("  first difference at offset %zu, line %td\n", at, line);
+  auto show = [&](const char* title, const std::string& job) {
+    std::string text = job.substr(start, job.find('\n', at) - start);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';
+    std::printf("  %s (%zu bytes): %s\n", title, job.size(), text.c_str());
+  };
+  show("LINEAR", linear);
+  show("NESTED", nested);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +174,7 @@
   std::printf("ratio: %.0f times faster\n", nestedSeconds / linearSeconds);
   const bool same = !linear.empty() && linear == nested;
   std::printf("printed jobs: %zu bytes, %s\n", linear.size(), same ? "identical" : "DIFFERENT");
+  if (!same) printFirstDifference(linear, nested);
   print::setPrinter(nullptr);
   engine::db().closeAll();
   return same ? 0 : 1;
